When a check in the window layout tests fails, the message does not say which widgets are at fault. The overlap check reports two list positions, and a wrong tab order or a misplaced focus shows up as pointer addresses or bare counts. Someone has to rebuild the list by hand or start a debugger to learn what moved.

Overlap, tab order and focus failures should name the widgets in readable form, and an overlap should also say where both widgets sit. The overlap check should also fail when it gets fewer than two widgets, because it then compares nothing. The existing expectations stay as strict as they are.

These tests pin down what a picker looks like when it opens, so a failure normally means that somebody has changed a form. The first question is then which widget went wrong. At present the messages answer that poorly, although the test knows the answer at the moment it fails.

The clearest case is `expectApart`. It walks over all pairs of a `QList<QWidget *>` and reports only the two loop counters, as in "widgets 4 and 5 overlap". For the contract and employee pickers the list starts from the iterators of `Conds`, which is a `QMap` keyed by caption. The positions therefore follow the sort order of the captions and not the order on screen, so a reader cannot count fields in the window to find the pair.

Suppose the employee picker has three conditions in `Conds`. The list then holds those three, followed by `CbStatus`, `EdQuick`, `DBGridEh1` and `TreeDept`. If `EdQuick` sits at 300,40 with size 120x24 and `DBGridEh1` at 200,60 with size 500x300, the two rectangles share a few rows of pixels. Today that gives "employee picker: widgets 4 and 5 overlap". With names and places it gives "employee picker: EdQuick (300,40 120x24) and DBGridEh1 (200,60 500x300) overlap", which also shows that the list starts a little too high.

The tab order checks have a similar weakness. Comparing `stops.last()` with `f->DBGridEh1` makes gtest print two addresses, and comparing `stops.mid(...)` with an expected list prints two lists of addresses. `ASSERT_EQ(stops.size(), 8)` only says that the size is 7 or 9, without telling which stop is missing or extra. What helps in all of these cases is the whole tab order written out once.

The ledger test already tries to help by streaming `goods`, `query` and `grid`. If the order is `EdGoods`, `BtnGoods`, `DBGridEh1` and then a `QPushButton` with the caption 查询, the message today is "0 3 2". I keep those three numbers, because they are the values that the condition compares, and I append the order itself, so the message becomes `0 3 2; tab order: EdGoods > BtnGoods > DBGridEh1 > QPushButton "查询"`.

The next question is where the names come from. Asking each widget for its `objectName` is the obvious idea, but I would have to check that every form sets one, and an empty name helps nobody. Setting object names from the test would alter the windows under test, which I do not want either. The test already writes out each member it cares about, so it can pair the pointer with the member's name in a small struct, `NamedWidget`.

For the conditions of the record pickers the caption is the better name, because it is what the user reads on screen. `Conds` is a public member of `TFmSelectRecordBase` and maps the caption to the field, so one helper, `namedConditions`, serves the contract, employee and purchase order cases alike. It keeps the map's order, so the same pairs are compared as before.

A tab order can also contain widgets that the test did not list, such as a check box or a button. For those, `widgetName` falls back to the class name from the meta object and adds the caption when the widget is a `QAbstractButton`. That is enough to recognise a stray stop, and it means that the names passed in do not have to be complete. In the purchase order window I name `Dt1` and `Dt2` as well, because two bare `QDateEdit` entries could not be told apart.

The focus checks in the purchase order and ledger windows get the same treatment. `focusWidget()` can return a null pointer when nothing in the window has the focus, and the message text is exactly where that case matters. `widgetName` therefore answers "(none)" for a null pointer before it touches the meta object. Otherwise a failing check could crash the test program while it is explaining itself.

There is also a quieter gap in `expectApart`. With an empty list, or with a single widget, the double loop never reaches an expectation, so the check passes without comparing anything. That could happen to the contract case if `Conds` were ever filled differently. I add an `EXPECT_GE` on the list size with a limit of 2. The fixed lists hold far more than two widgets, and the contract window has seven conditions according to its own comment, so the present windows satisfy it.

I keep the condition of every existing check as it stands and only stream more text into it. The set of widgets passed to each overlap check also stays the same: the contract case still compares its conditions only, and the grid is added just to the names used for the tab order. In the ledger I likewise keep the six original widgets in one list for the overlap check and copy it before adding `DBGridEh1` for naming.

The plain left, right and height comparisons I leave alone. A failing `EXPECT_LE(inWindow(f->TreeDept).right(), ...)` already prints the expression with the member names in it, together with both coordinates. Wrapping those checks in helpers would add code and tell the reader nothing new.

Some details of the text need care. The messages go through `toStdString()`, as the reasons from the scripted dialogs already do in this test, so Chinese captions arrive as UTF-8. In `widgetPlace` I append the formatted rectangle to the name instead of passing the name through `arg`, because a caption with a percent sign could otherwise be taken for a placeholder. The tab order is built once per window and streamed into each related check, since any one of them may be the first to fail.

Nothing outside this test changes. The new behaviour appears in the failure text, plus the one new expectation on the list size. The way to confirm it is to run the tests once as they are, and then to break an expectation on purpose in a local build, for example by swapping two entries in the expected tail of the employee picker, and to read whether the message alone is enough to find the widget.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 void settle()
@@ -39,13 +42,61 @@
     return out;
 }
 
-// No two of the widgets overlap on screen.
-void expectApart(const QList<QWidget *> &widgets, const char *where)
-{
+// A widget with the name a failure message gives it.
+struct NamedWidget
+{
+    QString name;
+    QWidget *widget;
+};
+
+// The condition fields of a record picker, named by their captions.
+QList<NamedWidget> namedConditions(const TFmSelectRecordBase *f)
+{
+    QList<NamedWidget> out;
+    for (auto it = f->Conds.cbegin(); it != f->Conds.cend(); ++it)
+        out << NamedWidget{it.key(), it.value()};
+    return out;
+}
+
+// The widget's name in the list; a widget not listed goes by its class and, for a button, its caption.
+QString widgetName(const QWidget *w, const QList<NamedWidget> &names)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    for (const NamedWidget &n : names)
+        if (n.widget == w)
+            return n.name;
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return className + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+    return className;
+}
+
+// Name, position in the window and size: "EdQuick (300,40 120x24)".
+std::string widgetPlace(const NamedWidget &n)
+{
+    const QRect r = inWindow(n.widget);
+    const QString place = QStringLiteral(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return (n.name + place).toStdString();
+}
+
+// The tab stops by name, in the order Tab visits them.
+std::string tabOrder(const QList<QWidget *> &stops, const QList<NamedWidget> &names)
+{
+    QStringList out;
+    for (const QWidget *w : stops)
+        out << widgetName(w, names);
+    return "tab order: " + out.join(QStringLiteral(" > ")).toStdString();
+}
+
+// No two of the widgets overlap on screen; there must be two at least to compare.
+void expectApart(const QList<NamedWidget> &widgets, const char *where)
+{
+    EXPECT_GE(widgets.size(), 2) << where << ": too few widgets to compare";
     for (int i = 0; i < widgets.size(); ++i)
         for (int j = i + 1; j < widgets.size(); ++j)
-            EXPECT_FALSE(inWindow(widgets[i]).intersects(inWindow(widgets[j])))
-                << where << ": widgets " << i << " and " << j << " overlap";
+            EXPECT_FALSE(inWindow(widgets[i].widget).intersects(inWindow(widgets[j].widget)))
+                << where << ": " << widgetPlace(widgets[i]) << " and " << widgetPlace(widgets[j]) << " overlap";
 }
 } // namespace
 
@@ -74,11 +125,13 @@
     // contract: seven conditions, then the list, which keeps most of the window
     expect<TFmSelectContract>([](TFmSelectContract *f) {
         const QList<QWidget *> stops = tabStops(f);
-        ASSERT_EQ(stops.size(), 8);
-        EXPECT_EQ(stops.last(), f->DBGridEh1);
-        EXPECT_EQ(stops.first(), f->Conds.value(QStringLiteral("合同号")));
-        QList<QWidget *> conds(f->Conds.cbegin(), f->Conds.cend());
-        expectApart(conds, "contract conditions");
+        QList<NamedWidget> names = namedConditions(f);
+        names << NamedWidget{QStringLiteral("DBGridEh1"), f->DBGridEh1};
+        const std::string order = tabOrder(stops, names);
+        ASSERT_EQ(stops.size(), 8) << order;
+        EXPECT_EQ(stops.last(), f->DBGridEh1) << order;
+        EXPECT_EQ(stops.first(), f->Conds.value(QStringLiteral("合同号"))) << order;
+        expectApart(namedConditions(f), "contract conditions");
         EXPECT_GT(f->DBGridEh1->height(), f->height() / 2);
     });
     QString s[5];
@@ -90,13 +143,15 @@
         EXPECT_LE(inWindow(f->TreeDept).right(), inWindow(f->DBGridEh1).left());
         EXPECT_LE(inWindow(f->TreeDept).right(), inWindow(f->PanelCond).left());
         EXPECT_GT(f->DBGridEh1->height(), f->height() / 2);
-        QList<QWidget *> parts(f->Conds.cbegin(), f->Conds.cend());
-        parts << f->CbStatus << f->EdQuick << f->DBGridEh1 << f->TreeDept;
+        QList<NamedWidget> parts = namedConditions(f);
+        parts << QList<NamedWidget>{{QStringLiteral("CbStatus"), f->CbStatus}, {QStringLiteral("EdQuick"), f->EdQuick},
+                                    {QStringLiteral("DBGridEh1"), f->DBGridEh1}, {QStringLiteral("TreeDept"), f->TreeDept}};
         expectApart(parts, "employee picker");
         const QList<QWidget *> stops = tabStops(f);
-        ASSERT_GE(stops.size(), 3);
-        EXPECT_EQ(stops.first(), f->TreeDept);
-        EXPECT_EQ(stops.mid(stops.size() - 2), (QList<QWidget *>{f->EdQuick, f->DBGridEh1}));
+        const std::string order = tabOrder(stops, parts);
+        ASSERT_GE(stops.size(), 3) << order;
+        EXPECT_EQ(stops.first(), f->TreeDept) << order;
+        EXPECT_EQ(stops.mid(stops.size() - 2), (QList<QWidget *>{f->EdQuick, f->DBGridEh1})) << order;
     });
     EXPECT_FALSE((new TFmSelectEmp)->selectEmp(s[0], s[1], s[2]));
 
@@ -105,11 +160,17 @@
         EXPECT_LE(inWindow(f->TreeProv).right(), inWindow(f->DBGridEh1).left());
         EXPECT_LE(inWindow(f->DBGridEh1).bottom(), inWindow(f->DBGridEh2).top());
         EXPECT_GT(f->DBGridEh1->height() + f->DBGridEh2->height(), f->height() / 2);
-        EXPECT_EQ(f->focusWidget(), f->DBGridEh1);  // Enter there chooses the order
+        QList<NamedWidget> names = namedConditions(f);
+        names << QList<NamedWidget>{{QStringLiteral("Dt1"), f->Dt1}, {QStringLiteral("Dt2"), f->Dt2},
+                                    {QStringLiteral("TreeProv"), f->TreeProv},
+                                    {QStringLiteral("DBGridEh1"), f->DBGridEh1}, {QStringLiteral("DBGridEh2"), f->DBGridEh2}};
+        EXPECT_EQ(f->focusWidget(), f->DBGridEh1)  // Enter there chooses the order
+            << "the focus is in " << widgetName(f->focusWidget(), names).toStdString();
         EXPECT_EQ(f->Dt1->text(), f->Dt1->date().toString(QStringLiteral("yyyy-MM-dd")));
         const QList<QWidget *> stops = tabStops(f);
-        ASSERT_GE(stops.size(), 3);
-        EXPECT_EQ(stops.mid(stops.size() - 3), (QList<QWidget *>{f->TreeProv, f->DBGridEh1, f->DBGridEh2}));
+        const std::string order = tabOrder(stops, names);
+        ASSERT_GE(stops.size(), 3) << order;
+        EXPECT_EQ(stops.mid(stops.size() - 3), (QList<QWidget *>{f->TreeProv, f->DBGridEh1, f->DBGridEh2})) << order;
     });
     plat::ClientDataSet *detail = nullptr;
     bool all = false;
@@ -120,8 +181,13 @@
 TEST_F(WindowLayoutTest, GoodsPickerConditionsLeaveTheListItsRoom)
 {
     expect<TFmSelectGoodsinfo>([](TFmSelectGoodsinfo *f) {
-        QList<QWidget *> fields{f->CbDept, f->EdGoodsId, f->EdName, f->EdKind, f->BtnKind, f->EdKindName,
-                                f->EdPym,  f->EdBarcode, f->EdSpecs, f->EdPlace, f->EdBrand, f->EdQuick};
+        const QList<NamedWidget> fields{
+            {QStringLiteral("CbDept"), f->CbDept},   {QStringLiteral("EdGoodsId"), f->EdGoodsId},
+            {QStringLiteral("EdName"), f->EdName},   {QStringLiteral("EdKind"), f->EdKind},
+            {QStringLiteral("BtnKind"), f->BtnKind}, {QStringLiteral("EdKindName"), f->EdKindName},
+            {QStringLiteral("EdPym"), f->EdPym},     {QStringLiteral("EdBarcode"), f->EdBarcode},
+            {QStringLiteral("EdSpecs"), f->EdSpecs}, {QStringLiteral("EdPlace"), f->EdPlace},
+            {QStringLiteral("EdBrand"), f->EdBrand}, {QStringLiteral("EdQuick"), f->EdQuick}};
         expectApart(fields, "goods conditions");
         EXPECT_GT(f->DBGridEh1->height(), f->height() / 2);
         EXPECT_LE(inWindow(f->PanelKind).right(), inWindow(f->DBGridEh1).left());
@@ -143,7 +209,14 @@
                 EXPECT_FALSE(b->isVisibleTo(f)) << "the detail button is shown";
             }
         EXPECT_GE(detailButtons, 1) << "no detail button at all: its caption changed?";
-        EXPECT_EQ(f->focusWidget(), f->EdGoods);
+        const QList<NamedWidget> parts{
+            {QStringLiteral("EdGoods"), f->EdGoods}, {QStringLiteral("BtnGoods"), f->BtnGoods},
+            {QStringLiteral("LbGoodsName"), f->LbGoodsName}, {QStringLiteral("EdDept"), f->EdDept},
+            {QStringLiteral("BtnDept"), f->BtnDept}, {QStringLiteral("LbDeptName"), f->LbDeptName}};
+        QList<NamedWidget> names = parts;
+        names << NamedWidget{QStringLiteral("DBGridEh1"), f->DBGridEh1};
+        EXPECT_EQ(f->focusWidget(), f->EdGoods)
+            << "the focus is in " << widgetName(f->focusWidget(), names).toStdString();
         EXPECT_EQ(f->Dt2->text(), f->Dt2->date().toString(QStringLiteral("yyyy-MM-dd")));
         // conditions first, then the query and exit buttons, then the list
         const QList<QWidget *> stops = tabStops(f);
@@ -152,8 +225,9 @@
         for (qsizetype i = 0; i < stops.size(); ++i)
             if (auto *b = qobject_cast<QAbstractButton *>(stops[i]); b && b->text().contains(QStringLiteral("查询")))
                 query = i;
-        EXPECT_TRUE(goods >= 0 && query > goods && grid > query) << goods << ' ' << query << ' ' << grid;
-        expectApart({f->EdGoods, f->BtnGoods, f->LbGoodsName, f->EdDept, f->BtnDept, f->LbDeptName}, "ledger");
+        EXPECT_TRUE(goods >= 0 && query > goods && grid > query)
+            << goods << ' ' << query << ' ' << grid << "; " << tabOrder(stops, names);
+        expectApart(parts, "ledger");
     });
     (new TFmQryGoodsinoutEx)->QryGoodsinout(QStringLiteral("G1"), QString());
 }
